After the device refuses the Moon's bright-limb angle, or the message fails, the watchdog still treats that angle as delivered and holds it back until the limb has moved further. An untaken angle should go out again at the next update, and failed angle messages should be logged.

The resend check in publishMoonIlluminationAngle compares the current angle with _lastIlluminationAngleSent, so that member has to hold an angle the device took. Two places break this. armExposureWatchdog writes it after the wait whatever sent says, and it calls moonIlluminationAngle() again instead of using the value it put into options. publishMoonIlluminationAngle stores the angle first and then drops the task from setWatchdogGuide, so neither a false answer nor an exception has any effect.

Suppose _lastIlluminationAngleSent is 0.5, the angle is 1.0 and the guide message is refused. Today the member stays at 1.0, so the next call with 1.0 gets a difference of 0 and sends nothing. With the change the member returns to 0.5, the difference is 0.5 again, and the angle goes out once more. A refused arming at 1.0 likewise leaves 0.5 in place, where today it records 1.0.

In publishMoonIlluminationAngle I keep storing the angle before the send, because that stops a call made during the wait from repeating the message. Storing it only after a positive answer would lose that. So I remember the previous value and put it back on failure, but only if the member still equals this message's angle; otherwise a late refusal would overwrite a newer send. The send moves into a lambda coroutine that takes its values as parameters, since captures would not outlive the temporary lambda. AliveGuard protects the member access after the wait. In armExposureWatchdog a single local angle is enough, recorded only when sent is true. If a newer guide angle goes out during that wait, the older one is recorded over it, which costs at most a repeated message.

Polling and tracking both call publishMoonIlluminationAngle, so a retry needs no timer. A device that keeps refusing gets the message at each such call, and an exception is logged each time. Tests should pin down that a refused or throwing guide message is repeated at an unchanged angle, that an accepted one is not, and that a refused arming leaves the angle still to be sent.

@@ -152,12 +152,14 @@
     options.profile = profile;
     options.moonSemiDiameter = sky.moonSemiDiameter;
     options.useLimb = s && s->watchdogLimb();
-    options.illuminationAngle = moonIlluminationAngle();
+    const double angle = moonIlluminationAngle();
+    options.illuminationAngle = angle;
     // The pane can close while the device answers, so members are touched after the wait only if
     // the guard still holds.
     AliveGuard alive(this);
     const bool sent = co_await device->setExposureWatchdog(true, watchdogModeForProfile(profile), options);
-    if (alive) _lastIlluminationAngleSent = moonIlluminationAngle();
+    // The angle that went out, which may differ from the present one, and only if the device took it.
+    if (alive && sent) _lastIlluminationAngleSent = angle;
     co_return sent;
 }
 
@@ -375,8 +377,23 @@
     if (_device->isConnected() && device->watchdogGuideEnabled() &&
         std::abs(angle - _lastIlluminationAngleSent) >= kIlluminationResendRad) {
         // Noted before the send, so a call that comes while it is under way does not repeat it.
+        const double previous = _lastIlluminationAngleSent;
         _lastIlluminationAngleSent = angle;
-        _device->setWatchdogGuide(true, device->watchdogLimb(), angle); // not awaited
+        // Parameters instead of captures, which would not outlive the temporary lambda object.
+        [](PaneWatchdog* watchdog, bool limb, double angle, double previous) -> QCoro::Task<> {
+            AliveGuard alive(watchdog);
+            bool taken = false;
+            try {
+                taken = co_await watchdog->_device->setWatchdogGuide(true, limb, angle);
+            } catch (const std::exception& error) {
+                if (alive)
+                    addDebugMessage(QStringLiteral("CameraPane: sending the bright-limb angle failed: ") +
+                                    exceptionText(error));
+            }
+            // Not taken: the next call compares with the earlier angle, unless a newer one was noted.
+            if (alive && !taken && watchdog->_lastIlluminationAngleSent == angle)
+                watchdog->_lastIlluminationAngleSent = previous;
+        }(this, device->watchdogLimb(), angle, previous); // not awaited
     }
 }
 
